TouchTracker::Advance runs every frame, yet it builds a temporary list and copies the frame's events into it, allocating memory whenever there is an event. Dragging a finger should not cause steady heap traffic. Touches, phases and event order must stay the same.

Advance creates a local vector, pending, on every call, swaps waiting_ into it and then appends the new events. The swap itself costs nothing, but the insert has to allocate as soon as events holds anything and waiting_ had no spare room. The swap also hands waiting_ the empty buffer of pending, so whatever capacity waiting_ had gained is freed when pending goes out of scope. A drag therefore pays for an allocation, a copy and a deallocation per frame, only to place two lists one after the other.

The joined list is not needed, because walking waiting_ first and events second gives the same order. The new events can be read straight from the parameter. For the held events I compact waiting_ in place: an event that must wait again is written to the position kept, which never runs ahead of the event being read, so no unread event is overwritten. Erasing the tail leaves the capacity alone. Swapping waiting_ into a local vector and walking both lists would also avoid the copy, but it would still lose the buffer each time something waits. A permanent scratch vector would need a new member in the class. I also avoid std::remove_if, since the predicate calls Apply, which has side effects, and has to know which events have already been kept.

The delicate part is the blocked check. During the first loop it may look only at the events before kept, because those behind it are either played already or not yet reached. If it searched all of waiting_, each held event would find itself and wait forever. In the second loop the whole of waiting_ counts, so there the range ends at waiting_.end(), taken afresh for each event because push_back may move the buffer.

Take two Move events for one finger with waiting_ empty. Today pending allocates room for two events and copies both; afterwards the first loop does nothing and the second passes both directly to Apply. For Down, Up, Down in one frame, both versions leave Up and Down in waiting_. In the next call Up is accepted and the second Down is refused, so Down moves from index 1 to index 0 and waiting_ shrinks to one event. The call after that accepts it. A test should pin down this sequence, and also a Move for the same finger arriving in the second frame, which must queue behind the held Down.

@@ -3,7 +3,8 @@
  * first ages the old touches, then passes the events held back last time, followed by the new
  * ones, to Apply; whatever Apply refuses is kept in waiting_ for the next call. touches_ and
  * changed_ are matched by index, so they must grow and shrink together. Call Advance every frame,
- * even without events, or old phases linger.
+ * even without events, or old phases linger. The lists keep their buffers between frames, so a
+ * frame allocates only when one of them has to grow.
  */
 #include "engine/input/TouchTracker.h"
 
@@ -28,17 +29,22 @@
     // Sized after the erase above, so that each flag lines up with a surviving touch.
     changed_.assign(touches_.size(), false);
 
-    std::vector<TouchEvent> pending;
-    // The swap empties waiting_, so the loop can refill it without touching the list it walks.
-    // Older events go first to keep each finger's order.
-    pending.swap(waiting_);
-    pending.insert(pending.end(), events.begin(), events.end());
-    for (const TouchEvent& event : pending) {
-        // Once one of a finger's events waits, its later ones wait behind it.
-        bool blocked = std::any_of(waiting_.begin(), waiting_.end(), [&](const TouchEvent& w) {
+    // Once one of a finger's events waits, its later ones wait behind it.
+    auto play = [&](const TouchEvent& event, std::vector<TouchEvent>::iterator waitingEnd) {
+        bool blocked = std::any_of(waiting_.begin(), waitingEnd, [&](const TouchEvent& w) {
             return w.fingerId == event.fingerId;
         });
-        if (blocked || !Apply(event))
+        return !blocked && Apply(event);
+    };
+    // Older events go first to keep each finger's order. Those before kept wait once more.
+    auto kept = waiting_.begin();
+    for (const TouchEvent& event : waiting_) {
+        if (!play(event, kept))
+            *kept++ = event;
+    }
+    waiting_.erase(kept, waiting_.end());
+    for (const TouchEvent& event : events) {
+        if (!play(event, waiting_.end()))
             waiting_.push_back(event);
     }
 }
